RealNames checks file names with accented letters. When a row check on the directory, the list or the current file's name fails, the message shows the text only as the reader's terminal renders it. Two names that look alike but differ in their bytes cannot be told apart, and the directory row comes without the rest of the screen. A module file that could not be written also goes unnoticed until a later screen check fails. Failures should show the row's exact bytes with the whole screen, and name the file that was not written.

This test is about names whose bytes matter, yet its failure messages do not show bytes. The checks on rows 12, 13, 14 and 25 stream `s.screenText()`, and the check on row 2 streams only `s.row(2)`. Both are UTF-8 text that the reader sees through whatever terminal or log viewer is at hand. When the check involves `/Müsik` or `Ænima déjà vu.s3m`, the likely faults are a decomposed accent, a double encoding or a dropped byte, and rendered text can hide the first of these completely.

Take row 2 as the example. The directory is created as `M\xC3\xBCsik`, with a composed letter. If the program showed the decomposed form, `ends_with("/Müsik")` would be false, and the present message would print a row that seems to end in exactly the expected text. With the bytes beside it, the same failure ends in `/Mu\xCC\x88sik`, and the cause is plain. For a correct row 25 on the third file, the byte line would contain `\xC3\x86nima d\xC3\xA9j\xC3\xA0 vu.s3m`, which is the spelling the test already uses when it creates that file. Anyone comparing the two can do so character by character.

The second weak spot is the setup. The loop writes each module through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, nothing is said. The test starts the program anyway, waits for row 25 to show `my favourite song (demo).mod`, and, when that is the missing file, fails there after the default wait of 5000 ms. That message points at the program when the fault is in the test's own files. I want the setup to stop at once and say which name could not be written and in which directory.

For that check the stream has to be a named object, and it has to be closed before I ask for its state. `modModule` returns only 1084 bytes, which can sit in the stream's buffer after `<<`, so a full disk might show up only when the buffer is flushed. Testing straight after `<<` would miss that case. An `ASSERT_TRUE` is right here, because none of the later expectations mean anything without all three files.

For the rows I prefer one small helper in the anonymous namespace, `rowReport`, which takes the session and the row number. It gives the row as it reads, the same row with its non-ASCII bytes in hex, and then the screen. Escaping the whole of `screenText()` instead would make the list hard to read, and the neighbouring rows in readable form are still useful for seeing what the program was doing. Changing the checks to `EXPECT_EQ` on whole rows would not do either: row 2 is compared only by its end, and rows 12 to 14 only by their start, because the rest of those rows is not this test's concern.

There are a few limits to accept. ASCII bytes are passed through as they are, so a literal backslash is not escaped; none of the names here contains one. The helper reads the row and the screen with two separate calls, so a screen that is still being redrawn could differ slightly between them. That is tolerable in a failure message, and the text is built only when a check fails, so a passing run makes no extra calls to the session. The byte has to be converted to `unsigned char` before it is compared and shifted, since plain `char` may be signed and would then give negative values for exactly the bytes that matter.

No condition on the screen changes: the same rows, the same texts and the same waits are asked for, and the only new condition is that the three files are really written. The new text can be tried by making one expected name wrong for a moment, for example the one on row 14, and reading whether the report gives `\xC3\x86` for the first letter.

@@ -10,6 +10,23 @@
 
 namespace fs = std::filesystem;
 
+// A row for a failure message: as it reads, then with its bytes outside ASCII as \xNN, so that
+// names that only look alike can be told apart; the whole screen follows.
+std::string rowReport(const TmuxSession& s, int row) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::string text = s.row(row);
+    std::string bytes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            bytes += c;
+        else
+            bytes += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return "row " + std::to_string(row) + ": " + text + "\nbytes: " + bytes + "\nscreen:\n" +
+           s.screenText();
+}
+
 // Names that the list could not tell apart before, in a directory whose own name is UTF-8.
 TEST(RealNames, ListedApartWithTheRealNameOfTheCurrentFileOnTheBottomBar) {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -18,8 +35,12 @@
     const fs::path dir = program.modules() / "M\xC3\xBCsik";
     fs::create_directory(dir);
     for (const char* name : {"my favourite song (final mix).mod", "my favourite song (demo).mod",
-                             "\xC3\x86nima d\xC3\xA9j\xC3\xA0 vu.s3m"})
-        std::ofstream(dir / name, std::ios::binary) << modModule("Same title", {"s"});
+                             "\xC3\x86nima d\xC3\xA9j\xC3\xA0 vu.s3m"}) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << modModule("Same title", {"s"});
+        out.close(); // a failed write may show only now
+        ASSERT_TRUE(out.good()) << "cannot write " << name << " in " << dir.string();
+    }
 
     TmuxOptions options;
     options.directory = dir;
@@ -27,11 +48,11 @@
     TmuxSession s({(program.programDir() / "blurbwright").string()}, options);
 
     const std::string hint = " Press Alt-H for help ";
-    ASSERT_TRUE(s.waitForRow(25, hint + "my favourite song (demo).mod")) << s.screenText();
-    EXPECT_TRUE(s.row(2).ends_with("/Müsik")) << s.row(2);
-    EXPECT_TRUE(s.row(12).starts_with("    MY_FAV~1 MOD")) << s.screenText();
-    EXPECT_TRUE(s.row(13).starts_with("    MY_FAV~2 MOD")) << s.screenText();
-    EXPECT_TRUE(s.row(14).starts_with("    ÆNIMA_~1 S3M")) << s.screenText();
+    ASSERT_TRUE(s.waitForRow(25, hint + "my favourite song (demo).mod")) << rowReport(s, 25);
+    EXPECT_TRUE(s.row(2).ends_with("/Müsik")) << rowReport(s, 2);
+    EXPECT_TRUE(s.row(12).starts_with("    MY_FAV~1 MOD")) << rowReport(s, 12);
+    EXPECT_TRUE(s.row(13).starts_with("    MY_FAV~2 MOD")) << rowReport(s, 13);
+    EXPECT_TRUE(s.row(14).starts_with("    ÆNIMA_~1 S3M")) << rowReport(s, 14);
     // The name in the bar's colours, from its first character to its last (column 2 is the
     // hint's "P": a blank's foreground is never sent).
     auto cells = s.cells();
@@ -43,12 +64,12 @@
     }
 
     s.sendKey("Down");
-    EXPECT_TRUE(s.waitForRow(25, hint + "my favourite song (final mix).mod")) << s.screenText();
+    EXPECT_TRUE(s.waitForRow(25, hint + "my favourite song (final mix).mod")) << rowReport(s, 25);
     s.sendKey("Down");
-    EXPECT_TRUE(s.waitForRow(25, hint + "Ænima déjà vu.s3m")) << s.screenText();
+    EXPECT_TRUE(s.waitForRow(25, hint + "Ænima déjà vu.s3m")) << rowReport(s, 25);
     // In edit mode it follows the file keys.
     s.sendKeys({"Tab", "F1"});
-    EXPECT_TRUE(s.waitForRow(25, hint + "my favourite song (final mix).mod")) << s.screenText();
+    EXPECT_TRUE(s.waitForRow(25, hint + "my favourite song (final mix).mod")) << rowReport(s, 25);
     s.sendKeys({"Tab", "Escape"});
     ASSERT_TRUE(s.waitForText("Are You Sure?(Y/n)")) << s.screenText();
     s.type("y");
